In ChunkTheStoreCannotReturnFailsTheReadUntilItCan, the direct `readNodeChunk` check asks for a default-constructed id, which names no chunk of the tree. Its -1 therefore says nothing about the store refusing reads. The check should fail because of the refusal alone. The test should also show that the same request succeeds once the store allows reads again, so a broken refusal path cannot go unnoticed.

The test stores 600000 random bytes, reopens the tree through a second cache called `other`, and sets `refuseReads` on the store. It then expects two failures: the tree read, and a direct `other.readNodeChunk` call. The tree read is sound, because the reopened tree carries the real root hash and key. The direct call passes `StoreDescID()` for both hash and key, and that is the fault. A default-constructed id is the zero id, and nothing the tree stored goes by it.

So the -1 has two possible causes, and the check cannot separate them. With `refuseReads` true the call gives -1. With `refuseReads` false it would presumably give -1 as well, because the store has no chunk to return for that id. If `readNodeChunk` handled a refused request wrongly but still rejected unknown ids, this expectation would stay green. The direct call has to name a chunk that really exists, so that the refusal is the only thing in its way.

The root chunk is the natural choice, since its hash and key are already fetched to reopen the tree. I hold them as `StoreDescID` values instead of raw arrays, because `readNodeChunk` takes that type and `init` can take the `id` arrays inside them. A leaf's id would also work, but it would need another walk over the tree and would prove nothing more. Because the whole check now rests on these ids, I assert that `getHash` and `getKey` succeed and that the hash is not zero. Otherwise the test could slide back to the request it makes today.

A real id alone still leaves a doubt: a wrong key or domain would also give -1. The counterpart settles that. After `refuseReads` goes back to false, the identical call must return something other than -1 and deliver bytes. With the new lines the same arguments therefore give -1 while reads are refused, and the block's flags byte once they are allowed. I compare against -1 and do not pin a particular flags value, because how the block was packed is not the subject here. Each call gets its own `UnpackedData`, so the bytes seen in the second one cannot be left over from the first.

The direct read must not disturb what the test shows about the tree. `readNodeChunk` fills the caller's buffer and takes no node position, so the root should remain a placeholder. I check this once more after the successful direct call, which keeps the closing tree read meaningful: it has to load the root itself, without reopening the tree. The log expectation and the existing placeholder check after the failed read keep their meaning. The fixture needs no change, because its store already refuses in `areadChunkReq` whenever `refuseReads` is set, whatever the id is.

@@ -210,14 +210,16 @@
     std::vector<uint8_t> data = testutil::randomBytes(600000, 6);
     fill(tree, data);
     ASSERT_TRUE(tree.flush());
-    uint8_t h[32], k[32];
-    tree.getHash(h);
-    tree.getKey(k);
+    StoreDescID rootHash, rootKey;
+    ASSERT_TRUE(tree.getHash(rootHash.id));
+    ASSERT_TRUE(tree.getKey(rootKey.id));
+    // Guards the setup: the direct reads below must ask for a chunk that exists.
+    ASSERT_FALSE(rootHash.isZero());
     // A cache of its own has none of this tree's nodes loaded, so the read below must go to the
     // store.
     NodeCache other(&repo.store());
     ChunkTree reopened;
-    ASSERT_TRUE(reopened.init(&other, h, k, data.size(), &domain));
+    ASSERT_TRUE(reopened.init(&other, rootHash.id, rootKey.id, data.size(), &domain));
 
     repo.store().refuseReads = true;
     std::vector<uint8_t> buf(1000);
@@ -226,13 +228,21 @@
         testutil::LogCapture log;
         EXPECT_FALSE(reopened.read(0, buf.data(), 1000, &got));
         EXPECT_TRUE(log.contains("ERROR: cannot load chunk corresponding to hash ")) << log.text();
-        UnpackedData out;
-        EXPECT_EQ(other.readNodeChunk(StoreDescID(), StoreDescID(), &out, domain), -1);
+        // Asked for directly, the stored root chunk is refused too. An id that names no chunk would
+        // not do here, as it fails whether or not the store refuses reads.
+        UnpackedData refused;
+        EXPECT_EQ(other.readNodeChunk(rootHash, rootKey, &refused, domain), -1);
     }
     // The failed load leaves the placeholder in place, so the same read can succeed later without
     // reopening the tree.
     EXPECT_TRUE(reopened.getRoot()->isPlaceholder());
     repo.store().refuseReads = false;
+    // The same request now succeeds, so the refusal alone made it fail above.
+    UnpackedData loaded;
+    EXPECT_NE(other.readNodeChunk(rootHash, rootKey, &loaded, domain), -1);
+    EXPECT_GT(loaded.length, 0u);
+    // That went past the tree, which still has to load its root itself.
+    EXPECT_TRUE(reopened.getRoot()->isPlaceholder());
     ASSERT_TRUE(reopened.read(0, buf.data(), 1000, &got));
     EXPECT_EQ(got, 1000);
     EXPECT_EQ(memcmp(buf.data(), data.data(), 1000), 0);
